The triangulation cache holds its mutex for the whole of a first-time build. While one thread builds the strip for a very large corner count, every other thread that asks the cache for a triangulation has to wait, even for a small count that was stored long ago. Please let requests for other corner counts go ahead while a build is running. Threads that ask for the count under construction should wait and get the same pointer, so that the strip is not built twice. If a build throws, the asking thread still gets the exception, and the count can be requested again.

`instanceTriangulation` takes a `lock_guard` on `mutex_`, calls `computeNewTriangulation(n)` and then reads the map. When n is not in the map, `computeNewTriangulation` runs `new EarCutTriangulation(n)` directly, so the whole construction happens under that lock. The strip has 2n - 3 entries, so the time the mutex is held grows with the corner count somebody asks for. The lock is needed to protect `triangulations_`, but building the new object does not touch the map at all.

Suppose 4 is already stored and thread A asks for 1,000,000 corners. A fills a strip of 1,999,997 entries while it holds `mutex_`. Thread B then asks for 4, which needs only a map lookup, and B blocks in its `lock_guard` until A has finished. With the new code A gives up the mutex before it constructs anything, so B locks it, finds the entry for 4 and returns its pointer while A is still working.

The simplest fix would be to unlock, build, lock again and emplace, dropping the result if another thread got there first. The map would stay correct, but two threads that want 1,000,000 corners would each allocate the full strip and one copy would be thrown away. Large counts are exactly where this matters, so I want one builder per count. I therefore store a null `unique_ptr` under n before unlocking, as a mark that this count is under construction, and other threads asking for n wait on a condition variable until the entry is filled or gone.

The locking has to respect the agreement between the two functions: the caller of `computeNewTriangulation` holds the lock, and still holds it on return. I keep that, because `instanceTriangulation` reads the map straight afterwards and its `lock_guard` unlocks at the end. `BorrowedLock` adopts the locked mutex into a `unique_lock`, which is what the condition variable and the temporary unlock need, and its destructor calls `release()` so that the mutex goes back to the caller still locked. Without that `release()`, the mutex would be unlocked twice.

Exceptions need the most care. A very large count can fail with `bad_alloc`, and at that moment the mutex is free and a null entry is in the map. The handler locks again, erases the entry, wakes the waiting threads and rethrows. If the null entry stayed, later requests for n would wait forever, and if the mutex were not locked again, the caller's `lock_guard` would unlock a mutex it does not own. A woken thread that finds no entry becomes the next builder, so one failure does not decide the outcome for the others. The thread that ran the failed build sees the exception, as it does today.

The builder keeps the iterator from `try_emplace` while the mutex is free. Other threads may insert different counts in that time, but `std::map` insertions leave existing iterators valid. Only the builder erases its own mark, so the slot is still there when it locks again. The `unique_ptr` inside the slot is written only under the mutex, so a thread that checks it in the wait predicate never races with the builder.

The condition variable lives in this file as a function-local static that is allocated once and never freed, which matches the lifetime of the singleton cache. A single variable serves all counts, so a finished build may wake a thread that waits for a different count. That thread checks its predicate again and goes back to waiting, which costs little. `notify_all` is needed instead of `notify_one`, because a single wake-up could go to a thread waiting for another count.

For a caller the results stay the same. Counts below 3 or above `INT_MAX / 2` are rejected before any waiting starts, so 2 and `INT_MAX` still give null and store nothing. Asking twice for 9 still gives the same pointer: the second call finds a filled entry, the predicate is true at once and `try_emplace` adds nothing. The comment above the final `find` has to say that the entry is finished, since an entry on its own no longer proves that.

A test should start several threads on the same large count that has not been requested before, and check that they all receive one pointer. It should also let threads mix new and stored counts, and check that the pointers for the stored ones do not change. That a stored count is served during a build is harder to pin down without depending on timing, so I would check that part by reading the locking rather than with a time limit.

@@ -3,11 +3,13 @@
  * buildTriangulation until two corners remain; each step writes two strip entries and drops one
  * corner. The remaining front corner then closes the strip. stripIndex wraps triangle and corner
  * numbers into the strip. The cache creates itself once through call_once and builds each corner
- * count's triangulation under its mutex on first request.
+ * count's triangulation on first request. The mutex guards the map but is free during a build: a
+ * null entry marks the count under construction, and only requests for that count wait for it.
  */
 #include "celloria/patches/EarCutTriangulation.h"
 
 #include <climits>
+#include <condition_variable>
 
 EarCutTriangulationCache* EarCutTriangulationCache::convex_triangulation_templates = nullptr;
 
@@ -48,6 +50,25 @@
 
 int EarCutTriangulation::getVertex(int t, int c) const { return strip_[stripIndex(t, c)]; }
 
+namespace {
+
+// Notified each time a build ends, whether it succeeded or threw. Never destroyed, like the cache.
+std::condition_variable& buildEnded() {
+    static auto* const ended = new std::condition_variable;
+    return *ended;
+}
+
+// Adopts a mutex that the caller has locked, so that it can be unlocked for a while, and leaves it
+// to the caller again on destruction. It must be locked at that point.
+struct BorrowedLock {
+    explicit BorrowedLock(std::mutex& mutex) : held(mutex, std::adopt_lock) {}
+    ~BorrowedLock() { held.release(); }
+
+    std::unique_lock<std::mutex> held;
+};
+
+}  // namespace
+
 EarCutTriangulationCache::~EarCutTriangulationCache() {
     std::lock_guard lock(mutex_);
     triangulations_.clear();
@@ -63,16 +84,35 @@
 const EarCutTriangulation* EarCutTriangulationCache::instanceTriangulation(int n) const {
     std::lock_guard lock(mutex_);
     if (!computeNewTriangulation(n)) return nullptr;
-    // find cannot miss here: a true result means an entry for n is stored, and the lock keeps the
-    // map unchanged until the pointer is taken.
+    // find cannot miss here: a true result means a finished entry for n is stored and the lock is
+    // held again, which keeps the map unchanged until the pointer is taken.
     return triangulations_.find(n)->second.get();
 }
 
 bool EarCutTriangulationCache::computeNewTriangulation(int n) const {
     // The strip holds 2n - 3 entries, indexed by int.
     if (n < 3 || n > INT_MAX / 2) return false;
-    if (triangulations_.contains(n)) return true;
-    std::unique_ptr<EarCutTriangulation> triangulation(new EarCutTriangulation(n));
-    triangulations_.emplace(n, std::move(triangulation));
+    // A null entry means that another thread is building n: wait until it is filled or erased.
+    BorrowedLock lock(mutex_);
+    buildEnded().wait(lock.held, [&] {
+        const auto entry = triangulations_.find(n);
+        return entry == triangulations_.end() || entry->second != nullptr;
+    });
+    const auto [slot, added] = triangulations_.try_emplace(n);
+    if (!added) return true;
+    // Insertions by other threads leave slot valid while the mutex is free.
+    lock.held.unlock();
+    try {
+        std::unique_ptr<EarCutTriangulation> triangulation(new EarCutTriangulation(n));
+        lock.held.lock();
+        slot->second = std::move(triangulation);
+    } catch (...) {
+        // Erase the mark, so that a waiting thread or a later request can build n instead.
+        lock.held.lock();
+        triangulations_.erase(slot);
+        buildEnded().notify_all();
+        throw;
+    }
+    buildEnded().notify_all();
     return true;
 }
